The reader of WebAssembly modules knows that a typed reference such as `(ref func)` takes more than one byte, but only where it reads a plain value type. In the result type of a block, loop or if, and in the element type of a segment whose entries are expressions, it takes a single byte and reads the heap type as whatever should come next. A well-formed module can then be refused with an error about bytes that are in order. Typed references should be read whole in those two places too, with existing error texts unchanged.

The rule for a typed reference already exists in `skipValueType`: after the byte 0x63 or 0x64 a heap type follows, and `skipNumber` steps over it. Two other places read something that may be a reference type without going through that rule. The block, loop and if cases in `checkInstructions` call `skipNumber` for the block type, and `countElements` calls `skipBytes(b, 1)` for the element kind or type. Both stop after the first byte of a typed reference and leave the heap type in the view.

What happens next depends on the value of the heap type. For a block that begins 02 64 70, `skipNumber` takes 64, because that byte has no continuation bit, and the loop then takes 70 as an opcode. If the heap type is type index 11, the bytes are 02 64 0B, and 0B is handled by the case for `end`. The block is closed before it has begun, and its real `end` probably closes the whole body, so the bytes after it look like a fault. With the new lines the block type takes 64 0B together, and the next byte read as an opcode is the first instruction inside the block.

Element segments go wrong in a similar way. Take an element section with two segments, 02 05 64 70 01 D2 00 0B 05 64 70 01 D2 01 0B. Flags 5 mean no offset, then a type, then entries written as expressions. Today one byte, 64, is dropped as the type, and `entries` is read from 70, which gives 112 instead of 1. The loop over those entries then probably uses up the rest of the section, so the second segment finds no bytes for its flags and the module is refused. With the change the type is 64 70, `entries` is 1 for each segment, and `total` reaches 2.

I want the two type bytes to be named in one place, so the test moves out of `skipValueType` into `startsTypedReference`, which looks at the front of the view without moving it. It returns false for an empty view, so the callers still reach the helper that throws for missing bytes today. `skipValueType` keeps its own check for an empty view, with the same message.

For blocks it is tempting to read the number with `takeU64` and compare the value with 0x63 and 0x64. That would be wrong, because a block type may also be a type index, written as a signed number. Index 100 is written E4 00, and `takeU64` returns 0x64 for it, the same value as the type byte. Looking at the first byte avoids the confusion, since E4 is neither 0x63 nor 0x64. `skipBlockType` therefore hands a typed reference to `skipValueType` and leaves every other block type to `skipNumber`, as now.

For elements, calling `skipValueType` whenever `(flags & 3) != 0` would be simpler, but it has two drawbacks. With flags 1 to 3 the byte is an element kind and not a type, so it must remain a single byte whatever its value. A segment that ends right there would also change its message from the one in `skipBytes` to the one about a type. `skipElementType` takes the longer form only when `(flags & 4) != 0` and the view begins with a typed reference. Otherwise it calls `skipBytes(b, 1)` as before.

Nothing is judged that was not judged before: whether the heap type makes sense remains the engine's decision. Both `inspectWasm`, which the package reader calls, and `checkModuleBounds`, which the runner calls, should benefit, since bodies and element segments are probably checked on both paths. Their signatures do not change.

Tests should pin the two-segment section above as accepted, and a body whose block has the type 64 0B as accepted. A block with type index 100, written E4 00, guards against the value comparison. A segment with flags 5 and the one-byte type 70 should still pass, and one that ends just before its type should still give the text it gives today.

@@ -123,14 +123,32 @@
     return name;
 }
 
+// Whether `b` begins with a typed reference (nullable or not), the types that carry a heap type
+// after their first byte. False for an empty view, whose fault is left to whoever reads it.
+bool startsTypedReference(std::string_view b) {
+    if (b.empty()) return false;
+    const auto type = static_cast<uint8_t>(b[0]);
+    return type == 0x63 || type == 0x64;
+}
+
 // Accepts whatever type byte comes and leaves its validity to the engine; what matters here is the
 // length. 0x7F takes one byte, while 0x64 0x70 takes two.
 void skipValueType(std::string_view& b) {
     if (b.empty()) throw base::Error("termina a la mitad de un tipo");
-    const auto type = static_cast<uint8_t>(b[0]);
+    const bool typedReference = startsTypedReference(b);
     b.remove_prefix(1);
-    // Typed references (nullable or not) carry a heap type.
-    if (type == 0x63 || type == 0x64) skipNumber(b);
+    if (typedReference) skipNumber(b);
+}
+
+// A block type is empty (0x40), a value type or the index of a function type. The index is a
+// signed number, so 100 is written E4 00: the first byte tells it from the type 0x64, while the
+// unsigned value that takeU64 returns would not.
+void skipBlockType(std::string_view& b) {
+    if (startsTypedReference(b)) {
+        skipValueType(b);
+    } else {
+        skipNumber(b);
+    }
 }
 
 void skipLimits(std::string_view& b) {
@@ -446,7 +464,7 @@
             case 0x02:  // block, loop, if
             case 0x03:
             case 0x04:
-                skipNumber(b);  // the block type
+                skipBlockType(b);
                 if (++depth > MaxNestingDepth) throw Errorf("anida más de %d bloques", MaxNestingDepth);
                 break;
             case 0x0B:                        // end
@@ -530,6 +548,16 @@
     return false;
 }
 
+// Steps over what says what a segment's entries are: a kind byte when they are function indexes,
+// a reference type when they are expressions (bit 2 of the flags).
+void skipElementType(uint32_t flags, std::string_view& b) {
+    if ((flags & 4) != 0 && startsTypedReference(b)) {
+        skipValueType(b);
+    } else {
+        skipBytes(b, 1);
+    }
+}
+
 // The entries of the element segments, together: each a function index or
 // a constant expression.
 void countElements(std::string_view b, uint64_t& total) {
@@ -539,10 +567,11 @@
         if (flags > 7) throw Errorf("un segmento de elementos tiene banderas inválidas (%d)", flags);
         // The low two bits choose the fields. Flags 0 has just an offset, 1 and 3 just the kind
         // byte, and 2 a table index, an offset and the kind byte. Adding 4 keeps that layout but
-        // makes the entries expressions instead of function indexes.
+        // makes the entries expressions instead of function indexes, and the kind byte a reference
+        // type, which may take more than one byte.
         if ((flags & 3) == 2) skipNumber(b);                 // table index
         if ((flags & 1) == 0) checkInstructions(b, labels);  // offset
-        if ((flags & 3) != 0) skipBytes(b, 1);               // element kind or type
+        if ((flags & 3) != 0) skipElementType(flags, b);     // element kind or type
         const uint32_t entries = takeU32(b);
         total += entries;
         // Tested before the entries are walked, so the limit bounds the loop below too. `total`
